The preload can kill a tutor just before any counted call on the register, so a write there has either not begun or gone through whole. A save that is cut off inside a write, leaving new bytes followed by old ones, cannot be staged. Let ZLV_KILL_PART=K, used with ZLV_KILL_AT=N, make the tutor die after the first K bytes of the Nth call's data if that call is a write, or after all but the last K for -K. Other calls, and runs without the variable, should behave as they do today.

At present a kill can land in one place only relative to a call: in front of it. point() increments g_calls, compares the count with ZLV_KILL_AT and raises SIGKILL on a match, and the wrapper has not yet forwarded anything at that moment. For the three write wrappers this means that the data of the Nth call is missing entirely from the register, while a kill at the following call finds all of the data that the system accepted.

A process can also die while a large write is under way, and then part of the data is in the file and the rest is not. That state is the harshest one for a save, because a record or a header can be half new and half old. Code that copes with a missing write may still misread a torn one, so the preload should be able to produce this state on demand.

The kill therefore has to happen inside the wrapper, after some of the bytes have been forwarded. point() cannot do that as it stands, because it knows the name of the call but not its data. I keep the counting and the comparison with ZLV_KILL_AT in one function, due(), and let the two kinds of call react to its answer differently. point() raises the signal at once, as before, and the path for writes first lets a part of the data through.

I considered leaving point() alone and having the write wrappers check in advance whether the next count would match. That would be shorter, but the comparison would then exist twice, once against g_calls and once against g_calls plus one, and the two would have to stay in step. Splitting the function into due() and log_call() avoids that, and each counted call still increments g_calls exactly once.

Another possibility is to make each part of a write a point of its own, so that ZLV_KILL_AT alone could reach it. I reject that because it would renumber the calls. The log is written so that line N of a fresh log is the call that ZLV_KILL_AT=N stops, and tests probably walk through those lines. A second variable leaves the numbering, the names in the log and the meaning of ZLV_KILL_AT as they are.

ZLV_KILL_PART is a signed number of bytes. A positive K is easy to understand, but the end of a write is just as interesting as its start, and the log gives no lengths, so a test would have to know the size of the write in order to stop just short of it. A negative value solves this: -1 lets everything but the last byte through, whatever the size is.

Take a pwrite of 512 bytes at offset 1024 that is the fifth counted call, with ZLV_KILL_AT=5. Under the present lines none of the 512 bytes arrive, and setting ZLV_KILL_PART changes nothing because no code reads it. Under the new lines ZLV_KILL_PART=100 makes part_of() return 100, so the bytes at offsets 1024 to 1123 are new, those from 1124 on keep their old content, and then the signal is raised.

With the same call, ZLV_KILL_PART=-1 gives 511 bytes, so only the byte at offset 1535 is left as it was. Values that exceed the write are limited at both ends: 4096 gives 512, the whole write, and -4096 gives 0. If the variable is missing or is 0, part_of() also returns 0, no byte is forwarded, and the result is the same kill in front of the write as today.

The system may accept fewer bytes than it is offered, even for the part. If let_through() made a single attempt, the register could hold less than the test asked for and the test would not notice. It therefore offers the remainder again until the part is complete, moving both the address and the offset by the bytes already written. If an attempt returns an error or zero, it stops, and the kill follows anyway, because a tutor that survived its kill point would be more confusing than one that died with fewer bytes written.

The offset needs some care. pwrite and pwrite64 take an explicit position, so a continued attempt has to add the number of bytes already done to it, whereas write advances the file position by itself. For that reason each wrapper passes a small lambda that receives the address, the size and the number of bytes done. The write lambda ignores the last of these, and the other two add it to their offset.

When no kill is due, forward_write() calls the lambda once with the original buffer, the full size and zero bytes done. That is the same forwarded call as now, with the same return value, and a short write is handed back to the tutor as a short write. Retrying belongs only to the part that precedes a kill, because hiding short writes in normal operation would change the behaviour of the program under test.

The test for a tracked descriptor now has two users, so the range check and the lookup in g_register move into is_marked(). The limits do not change: a negative descriptor, or one of 1024 or more, counts as untracked. A write on such a descriptor, or on one that belongs to another file, is forwarded without being counted, so ZLV_KILL_PART cannot tear data meant for any other file.

Calls that write no data keep going through point(), so for a call such as ftruncate or close the variable has no effect and the tutor dies in front of it. That suits ftruncate, which has no data to divide. A test can therefore set ZLV_KILL_PART for a whole sweep over N without looking at the kind of each call, although only the lines that name a write give a new state.

A test should fix N at a call that the log names as pwrite, pwrite64 or write, and compare the register with its earlier content after runs with 1, -1 and a value larger than the write. It should also confirm that a run with 0 leaves the same file as a run without the variable. The more valuable check comes after that: a tutor started again on each torn register should either load a consistent state or recover one, and what exactly counts as consistent still has to be taken from the save code.

@@ -1,13 +1,16 @@
 // Preloaded into a tutor (LD_PRELOAD): lists the calls it makes on the
 // register user.tst (ZLV_KILL_LOG=FILE), or kills it with SIGKILL just before
 // the Nth of them (ZLV_KILL_AT=N), so that a test can kill it at every point
-// of a save.
+// of a save. With ZLV_KILL_PART=K as well, an Nth call that is a write is cut
+// off inside: the first K bytes of its data reach the register (for -K, all
+// but the last K), and then the tutor is killed. Other calls ignore K.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 
 // Wraps the libc file calls so that those touching the register can be counted, logged or cut
 // short. Each wrapper reports to point() first, through opened() or on_register(), and then
-// forwards to the next definition found by real(). Opening the register marks its descriptor in
-// g_register and closing it clears the mark; calls on unmarked descriptors pass through uncounted.
+// forwards to the next definition found by real(). The writes go through forward_write() instead,
+// which can let a part of the data through before the kill. Opening the register marks its
+// descriptor in g_register and closing it clears the mark; calls on unmarked descriptors pass
+// through uncounted.
 int g_calls = 0;
 bool g_register[1024];  // the descriptors open on the register
 
@@ -26,11 +31,16 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void point(const char* call) {
-  // Counting starts at 1, so with ZLV_KILL_AT=3 two calls have been carried out and the third
-  // never is. A value of 0 matches no call.
+bool due() {
+  // Counts a call and tells whether the tutor is to be killed at it. Counting starts at 1, so with
+  // ZLV_KILL_AT=3 two calls have been carried out when the third is cut off. A value of 0 matches
+  // no call.
   ++g_calls;
-  if (const char* at = std::getenv("ZLV_KILL_AT"); at && std::atoi(at) == g_calls) raise(SIGKILL);
+  const char* at = std::getenv("ZLV_KILL_AT");
+  return at && std::atoi(at) == g_calls;
+}
+
+void log_call(const char* call) {
   if (const char* log = std::getenv("ZLV_KILL_LOG")) {
     // Going through real() keeps the logging itself out of the wrappers, and so out of the count.
     // Appending one line per call makes line N of a fresh log the call that ZLV_KILL_AT=N stops.
@@ -41,17 +51,64 @@
   }
 }
 
+void point(const char* call) {
+  if (due()) raise(SIGKILL);
+  log_call(call);
+}
+
 bool is_register(const char* path) {
   // Compares the last path component only: "dir/user.tst" matches, "user.tst.bak" does not.
   const char* base = std::strrchr(path, '/');
   return std::strcmp(base ? base + 1 : path, "user.tst") == 0;
 }
 
+bool is_marked(int fd) {
+  // The range check guards the array index; a descriptor of 1024 or more is never tracked.
+  return fd >= 0 && fd < 1024 && g_register[fd];
+}
+
 bool on_register(int fd, const char* call) {
-  // The range check guards the array index; a descriptor of 1024 or more is never tracked.
-  if (fd < 0 || fd >= 1024 || !g_register[fd]) return false;
+  if (!is_marked(fd)) return false;
   point(call);
   return true;
+}
+
+size_t part_of(size_t n) {
+  // How many of the n bytes of a write get through before the kill. Without ZLV_KILL_PART none do,
+  // and a value larger than the write, of either sign, stands for the whole of it.
+  const char* part = std::getenv("ZLV_KILL_PART");
+  if (!part) return 0;
+  const long long k = std::atoll(part);
+  const long long size = static_cast<long long>(n);
+  return size_t(k < 0 ? std::max(size + k, 0LL) : std::min(k, size));
+}
+
+// In the two functions below, put(from, size, done) forwards a write of the size bytes at from,
+// which follow the first done bytes of the tutor's own write.
+
+template <class Put>
+void let_through(const void* buf, size_t part, Put put) {
+  // The system may take fewer bytes than it is offered, so the rest is offered again. An error ends
+  // the attempt early; the kill follows all the same.
+  size_t done = 0;
+  while (done < part) {
+    const ssize_t wrote = put(static_cast<const char*>(buf) + done, part - done, done);
+    if (wrote <= 0) return;
+    done += size_t(wrote);
+  }
+}
+
+template <class Put>
+ssize_t forward_write(int fd, const char* call, const void* buf, size_t n, Put put) {
+  if (is_marked(fd)) {
+    if (due()) {
+      let_through(buf, part_of(n), put);
+      raise(SIGKILL);
+    }
+    log_call(call);
+  }
+  // Forwarded once and as it came, so that the tutor sees a short write as a short write.
+  return put(buf, n, 0);
 }
 
 int opened(const char* name, const char* path, int flags, mode_t mode) {
@@ -127,18 +184,22 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  on_register(fd, "pwrite");
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+  return forward_write(fd, "pwrite", buf, n, [=](const void* from, size_t size, size_t done) {
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, size, at + off_t(done));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  on_register(fd, "pwrite64");
-  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
+  return forward_write(fd, "pwrite64", buf, n, [=](const void* from, size_t size, size_t done) {
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, from, size, at + off_t(done));
+  });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  on_register(fd, "write");
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  // The file position moves on by itself, so the count of bytes done is not needed.
+  return forward_write(fd, "write", buf, n, [=](const void* from, size_t size, size_t) {
+    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, size);
+  });
 }
 
 int ftruncate(int fd, off_t length) {
